When a row of the code unit order test or an index key check in the key sharing test fails, the output often does not say which input was involved. A missing index key property even crashes the test program. Each failure there should name its input, and a missing property should be reported as an ordinary test failure.

Both places loop over a small table, and the failure output loses track of the row. In the `cases` loop, `EXPECT_EQ(x < y, c.order < 0)` prints two booleans and the expression text, which is identical for every row. In the `indexKeys` loop, only the last check, on `SameBlock`, carries the key in its message. Worse, `a->Properties.GetProperty(key)->Key` dereferences the lookup result immediately. `GetProperty` returns a pointer that is null when the property is absent, so a regression in storing index keys would end the test program instead of failing one test.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to every check. One line then covers all checks in the iteration, including any added later, and in the index key loop it also covers the two `Put` calls if a check fires inside them. The separate message on the `SameBlock` check becomes redundant, because the trace already gives the key. For the lookups I keep the two pointers and assert on each separately, so the output says whether `a` or `b` lacks the property. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines read through the pointers.

The order table contains a lone surrogate and a string with an embedded NUL, so printing the text itself would be unreliable. I identify a row by its zero-based position, the two lengths and the expected order instead. The index keys are plain digits, and `UTF16ToUTF8` is already used to print them.

Take the row with `u"\xD800"` and `u"\uE000"`. If `x < y` came out false, the present output says only that false differs from true, which fits any row whose order is -1. With the trace it adds "case 4 (1 and 1 code units), expected order -1". If key `u"1024"` were missing from `b`, the present lines dereference null, while the new ones fail with "b has no such property" under the trace "index key 1024". The comparisons and their expected values stay as they are, so a passing run still passes.

@@ -63,6 +63,10 @@
                {u"\uFFFF", u"z", 1}, {std::u16string_view(u"\xD800", 1), u"\uE000", -1}, {withNul, u"a", 1},
                {withNul, withNul, 0}};
   for (const auto& c : cases) {
+    // A row is named by position and lengths: its text may be a lone
+    // surrogate or hold a NUL, which a message would not show well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (" << c.x.size() << " and " << c.y.size()
+                                      << " code units), expected order " << c.order);
     const TZEVRAString x(c.x), y(c.y);
     EXPECT_EQ(x < y, c.order < 0);
     EXPECT_EQ(x == y, c.order == 0);
@@ -154,13 +158,16 @@
     bool shared;
   } indexKeys[] = {{u"7", true}, {u"1023", true}, {u"1024", false}, {u"4294967294", false}};
   for (const auto& [key, shared] : indexKeys) {
+    SCOPED_TRACE(::testing::Message() << "index key " << UTF16ToUTF8(key));
     a->Put(key, TZEVRAValue::Number(3), true);
     b->Put(key, TZEVRAValue::Number(4), true);
-    const TZEVRAString& ka = a->Properties.GetProperty(key)->Key;
-    const TZEVRAString& kb = b->Properties.GetProperty(key)->Key;
-    EXPECT_EQ(ka, key);
-    EXPECT_EQ(kb, key);
-    EXPECT_EQ(ka.SameBlock(kb), shared) << UTF16ToUTF8(key);
+    const TZEVRAObjectProperty* ia = a->Properties.GetProperty(key);
+    const TZEVRAObjectProperty* ib = b->Properties.GetProperty(key);
+    ASSERT_TRUE(ia != nullptr) << "a has no such property";
+    ASSERT_TRUE(ib != nullptr) << "b has no such property";
+    EXPECT_EQ(ia->Key, key);
+    EXPECT_EQ(ib->Key, key);
+    EXPECT_EQ(ia->Key.SameBlock(ib->Key), shared);
   }
 
   // A binding's name is the key's name too; more bindings than the
